The Telegram delivery tests do not check two edge cases of long texts: a text right at the 4096-character limit, and a temporary server failure after a chat has accepted the first part. We want both covered. An off-by-one in the split would send a needless extra message or one that is too long, and a careless retry would repeat text the chat already has.

A Telegram message holds at most 4096 characters, which the program keeps as kMostTelegramCharacters, and a longer text goes out as several parts in order. Two situations around that split are easy to break without noticing. One is a text whose length equals the limit, where confusing "at most" with "less than" changes the number of messages. The other is a server failure between two parts of one text, where the chat already has the beginning. The neighbouring tests deal with an empty message and with a 429 answer, and neither of those situations involves a text near the limit.

For the boundary I have to count the text that is sent, not the line in the file. The delivered text starts with a space, so a line of 4095 characters gives exactly 4096 and must arrive as one message. One more character gives 4097, which must arrive as a full first part followed by a second part holding the single remaining character. I derive the line length from kMostTelegramCharacters instead of writing 4095, so the test still sits on the boundary if the constant changes. The two texts go to chats 11 and 22, which keeps their accepted lists separate. Comparing the whole lists pins down the number of messages, their order and their content together.

For the interrupted text I use one line of 5000 characters and one chat. With the leading space that is 5001 characters, so two parts. The scripted answers are a normal one and then a 500, so the first part is accepted and the second fails. After that tick the test expects one report mentioning Internal Server Error, one accepted part, and the message file still under its claimed name. After ten minutes on the test clock the retry is due, since the program's back-off never exceeds ten minutes and a 500 scripted with 0 asks for no longer wait.

The final accepted list alone shows that the chat has two parts which join to the full text. I also check that the server has seen exactly three requests: the accepted first part, the failed second part and the retried second part. A retry that started over would make four requests and leave three accepted parts, so both checks would catch it. A retry that dropped the rest would leave the joined text short.

I considered calling telegramParts directly for the boundary, because it is declared in the channel's header. Going through the fixture suits this file better, since it also covers the leading space and what the server really receives. The single-byte Cyrillic letter stays useful here: each one takes two bytes in UTF-8, so a limit wrongly counted in UTF-8 bytes would split the 4096-character text and fail the first check. Nothing in the program has to change, because both expectations follow from how the delivery is meant to work already.

@@ -35,6 +35,19 @@
     EXPECT_FALSE(exists("m.txt~zorvant"));
 }
 
+TEST_F(MessengerTest, ATextOfExactlyTheLimitIsOneMessageAndOneCharacterMoreMakesTwo) {
+    // The text sent begins with a space, which counts towards the limit.
+    const std::string line(kMostTelegramCharacters - 1, "Ж"_cp[0]);
+    const std::string full = text::toUtf8(" " + line);
+    folder.write("m.txt", line + "\r\n");
+    EXPECT_EQ(tick(input(kSendTelegram, "11")).size(), 1u);
+    EXPECT_EQ(server.accepted("11"), std::vector<std::string>{full});
+
+    folder.write("m.txt", line + "Ж"_cp[0] + "\r\n");
+    EXPECT_EQ(tick(input(kSendTelegram, "22")).size(), 1u);
+    EXPECT_EQ(server.accepted("22"), (std::vector<std::string>{full, text::toUtf8("Ж"_cp)}));
+}
+
 // The server refuses a text of nothing but spaces; the alert still says which file fired.
 TEST_F(MessengerTest, AnEmptyMessageSendsTheNameOfItsFile) {
     folder.write("m.txt", "\r\n");
@@ -56,6 +69,26 @@
     EXPECT_EQ(tick(input(kSendTelegram, "11, 22")), std::vector<std::string>{"action:  A"});
     EXPECT_EQ(server.accepted("11"), std::vector<std::string>{" A"});
     EXPECT_EQ(server.accepted("22"), std::vector<std::string>{" A"});
+    EXPECT_FALSE(exists("m.txt~zorvant"));
+}
+
+TEST_F(MessengerTest, AFailureBetweenThePartsOfALongTextIsRetriedFromThePartThatFailed) {
+    const std::string longLine(5000, "Ж"_cp[0]);
+    folder.write("m.txt", longLine + "\r\n");
+    // The first part is answered normally and the second with 500.
+    server.answerNext({{0, 0}, {500, 0}});
+    const auto said = tick(input(kSendTelegram, "11"));
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_TRUE(mentions(said[0], "Internal Server Error")) << said[0];
+    EXPECT_EQ(server.accepted("11").size(), 1u);
+    EXPECT_TRUE(exists("m.txt~zorvant"));
+    now += 10min;
+    EXPECT_EQ(tick(input(kSendTelegram, "11")).size(), 1u);
+    // The first part, the failed second one and its retry: the first part was not sent again.
+    EXPECT_EQ(server.requests().size(), 3u);
+    const auto parts = server.accepted("11");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0] + parts[1], text::toUtf8(" " + longLine));
     EXPECT_FALSE(exists("m.txt~zorvant"));
 }
 
